The prompt tests leave gaps in the countdown and the display geometry. Every scripted press comes 1500 ms in, so the last moments before the time-out at 10100 ms are never tried, and no test looks at the countdown of a second prompt. The window and control layout is checked on one 1024 by 768 display whose top is 0.

Please cover presses around the end of the countdown, a second prompt that counts down afresh, and displays of other sizes that start above the primary. Escape and Enter should also be checked against the logged prompt events. Keep the existing checks.

The time-out test pins the plain countdown: with no scripted user, `PromptOnDisplay(0)` returns `MonitorId::kTimedOut`, the clock reads 10100, and there are 100 progress events at 100 ms intervals. It says nothing about a press near that end. `PressAt` takes only a desktop point and relies on the default delay of `OnPrompt`, which is 1500 ms, so it offers no way to script a late press.

The moment that matters is the tie. The bar is full at 10000 ms and the tick at 10100 ms ends the prompt. The simulated window system documents that input goes before timers due at the same time. A press scheduled for exactly 10100 ms should therefore still win, while one scheduled for 10101 ms should find the prompt gone. An off-by-one error in the countdown or a reversed tie would show up there.

I give `PressAt` an optional delay that defaults to 1500, so its present calls keep their meaning. The new cases use four delays. A press at 10000 comes before the tick due then, so only 99 progress events exist. Presses at 10099 and 10100 both follow 100 events. The press at 10101 never happens, and the prompt times out at 10100.

To make one example concrete, take the press at desktop point 300, 200 on the primary. Under the present lines it can only be scripted for 1500 ms, and it gives client point 297, 197. With a delay of 10100 the expected result is `kPressed` with the same client point and the clock at 10100. With a delay of 10101 it is `kTimedOut` with no touch point.

The second gap is the restart. `MonitorId` keeps `TicksLeft` as a member, and a `DisplayTable` holds one `MonitorId` and reuses it, so a counter that was not reset would shorten the second countdown. The new test presses the first prompt at 1500 ms and lets the second run out. The first prompt logs 14 progress events, because the press precedes the fifteenth tick. The second must then log positions 1 to 100 again, timed from 1500.

These tests need the same set of checks after each prompt: the return value, the elapsed time, the touch point, and the `prompt` and `prompt_end` events. Today the time-out test, the key test and the press test each spell out a different subset. The key test, for example, checks the result, the clock and the missing touch point, but never looks at the events. I gather the full set in one helper, `ExpectEnding`, and run those three tests through it.

The helper measures time from the moment the prompt is opened, not from zero, so it works for a second prompt on the same computer. For the same reason it counts the logged prompt events before the call and expects exactly one more afterwards. On a fresh computer that is the same as the present requirement of exactly one event of each kind.

Moving the checks must not weaken them. The time-out test uses the values 5 and 6 to show that a failed `GetTouchPoint` leaves its arguments alone. The helper keeps those values and applies the check to every ending without a press. The present tests also compare the logged result with the literals -1 and 0, while the helper compares it with the constant the case names. I pin the constants to their numbers with static assertions, so a changed constant still fails.

The third gap is geometry. `kTwoDisplays` holds two displays of 1024 by 768, both with top 0. A prompt that ignored the display's top, or laid out its controls for a fixed 1024 by 768, would pass the layout test. The press cases that use these displays share the weakness, since the vertical origin they subtract is always zero.

I add a second desktop, `kFourDisplays`, that keeps those two at their indexes. It adds a display of 1280 by 1024 starting at 1024, -256 and an upright one of 768 by 1024 starting at 0, -1024. None of the four overlap. The height of 1024 is useful because it does not divide by three, so the truncation that the layout comment describes comes into play.

For the layout itself I turn the existing test into a value-parameterised one, with the display index as the parameter. A loop inside the test would also work, but all the cases would then share the fixture's one computer and one log unless each built its own, and a failure would need a trace to say which display it came from. With a parameter, each display gets its own fixture, and the probe at 50 ms keeps its timing. The fixed 512 and 256 become expressions in the display's width and height.

On the left display the expected text position stays at 375 across and 220 down in client coordinates, because 1024 / 2 is 512 and 768 / 3 is 256. On the 1280 by 1024 display the same formula gives 640 - 137 = 503 across and 341 - 36 = 305 down. The bar is centred vertically on 2 * 1024 / 3, which truncates to 682.

The press table gains cases that use the vertical origin. A press at 100, -900 with the upper display covered must report 97, 121, because -900 + 1024 - 3 is 121. The same desktop point with the primary covered must report 97, -903, which shows that a negative vertical coordinate is passed on unclamped. A press below the covered upper display goes past its height in the other direction.

Two things rest on code outside this test. The layout expectation assumes that the prompt takes its size and origin from the display's rectangle on both axes, which the present horizontal checks make very probable. The tie at 10100 ms relies on the documented order of input and timers. No program code has to change for this. The fixture only needs an optional list of displays that defaults to `kTwoDisplays`, so the tests that already call `Table` get the same two displays as before.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/display/DisplayTable.h"
@@ -34,6 +38,24 @@
 // The prompt's dialog frame: its client area starts this far inside the display.
 constexpr int32_t kFrame = 3;
 
+// The same two, a larger display right of the primary and an upright one above it. The added ones
+// start above the primary's top edge, and their height does not divide by three.
+const std::vector<sim::DisplaySetup> kFourDisplays = {
+    kTwoDisplays[0],
+    kTwoDisplays[1],
+    testing_support::Display("\\\\.\\DISPLAY3", {1024, -256, 2304, 768}),
+    testing_support::Display("\\\\.\\DISPLAY4", {0, -1024, 768, 0}),
+};
+// Indexes into kFourDisplays; kLeftDisplay holds there too.
+constexpr int32_t kRightDisplay = 2;
+constexpr int32_t kUpperDisplay = 3;
+
+// The numbers that PromptOnDisplay documents and the event log records.
+static_assert(MonitorId::kPressed == 0);
+static_assert(MonitorId::kTimedOut == -1);
+static_assert(MonitorId::kEscaped == -2);
+static_assert(ui::kIdOk == 1);
+
 sim::UserStep OnPrompt(sim::UserStep::Action action, int64_t afterMs = 1500) {
   sim::UserStep step;
   step.on = sim::UserStep::On::kPrompt;
@@ -49,8 +71,8 @@
 }
 
 // Takes desktop coordinates, which may lie outside the display that the prompt covers.
-sim::UserStep PressAt(ui::Point desktop) {
-  sim::UserStep step = OnPrompt(sim::UserStep::Action::kClickAt);
+sim::UserStep PressAt(ui::Point desktop, int64_t afterMs = 1500) {
+  sim::UserStep step = OnPrompt(sim::UserStep::Action::kClickAt, afterMs);
   step.at = desktop;
   return step;
 }
@@ -59,8 +81,9 @@
  protected:
   // Fills in the displays and the script before it asks for the computer, and leaves the driver's
   // screens alone, so a test that needs screens sets them before calling this.
-  DisplayTable& Table(std::vector<sim::UserStep> user) {
-    run.setup.displays = kTwoDisplays;
+  DisplayTable& Table(std::vector<sim::UserStep> user,
+                      const std::vector<sim::DisplaySetup>& desktop = kTwoDisplays) {
+    run.setup.displays = desktop;
     run.setup.user = std::move(user);
     table = std::make_unique<DisplayTable>(run.Computer().platform(), store);
     return *table;
@@ -74,28 +97,52 @@
   std::unique_ptr<DisplayTable> table;
 };
 
+// How one prompt is expected to end.
+struct Ending {
+  int32_t display;
+  intptr_t result;
+  int64_t afterMs;                 // since the prompt was opened
+  std::optional<ui::Point> point;  // client coordinates; nothing without a press
+};
+
+// Shows the prompt and checks that its result, the clock, the touch point and the event log all
+// agree on the ending.
+void ExpectEnding(sim::Computer& computer, DisplayTable& displays, const Ending& expected) {
+  const int64_t opened = computer.clock().Now();
+  const size_t before = computer.events().OfKind("prompt_end").size();
+  EXPECT_EQ(displays.PromptOnDisplay(expected.display), expected.result);
+  EXPECT_EQ(computer.clock().Now(), opened + expected.afterMs);
+  // Arbitrary nonzero values, so the checks below can show that a failed GetTouchPoint leaves its
+  // arguments untouched.
+  const ui::Point untouched{5, 6};
+  ui::Point touch = untouched;
+  EXPECT_EQ(displays.GetTouchPoint(touch.x, touch.y), expected.point.has_value());
+  EXPECT_EQ(touch, expected.point.value_or(untouched));
+  const std::vector<sim::Event> shown = computer.events().OfKind("prompt");
+  const std::vector<sim::Event> ended = computer.events().OfKind("prompt_end");
+  ASSERT_EQ(shown.size(), before + 1);
+  ASSERT_EQ(ended.size(), before + 1);
+  EXPECT_EQ(shown.back().display, expected.display);
+  EXPECT_EQ(ended.back().display, expected.display);
+  EXPECT_EQ(ended.back().result, expected.result);
+  EXPECT_EQ(ended.back().point, expected.point);
+}
+
+// Takes the progress events of one prompt: one step every 100 ms since it was opened.
+void ExpectTicks(const std::vector<sim::Event>& progress, int64_t opened) {
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].pos, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(progress[i].t, opened + static_cast<int64_t>(100 * (i + 1)));
+  }
+}
+
 TEST_F(PromptTest, NobodyAnsweringTimesOutAfterTheBarFills) {
   DisplayTable& displays = Table({});
-  EXPECT_EQ(displays.PromptOnDisplay(0), MonitorId::kTimedOut);
   // 100 ticks of 100 ms fill the bar; the tick after them ends the prompt.
-  EXPECT_EQ(computer().clock().Now(), 10100);
+  ExpectEnding(computer(), displays, {0, MonitorId::kTimedOut, 10100, std::nullopt});
   const std::vector<sim::Event> progress = computer().events().OfKind("progress");
   ASSERT_EQ(progress.size(), 100u);
-  for (size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].pos, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(progress[i].t, static_cast<int64_t>(100 * (i + 1)));
-  }
-  // Arbitrary nonzero values, so the checks below can show that a failed GetTouchPoint leaves its
-  // arguments untouched.
-  int32_t x = 5;
-  int32_t y = 6;
-  EXPECT_FALSE(displays.GetTouchPoint(x, y));
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
-  const std::vector<sim::Event> ended = computer().events().OfKind("prompt_end");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].result, -1);
-  EXPECT_EQ(ended[0].point, std::nullopt);
+  ExpectTicks(progress, 0);
 }
 
 TEST_F(PromptTest, KeysEndThePromptWithoutATouchPoint) {
@@ -112,13 +159,52 @@
     fresh.setup.user = {Key(c.key)};
     DisplayStore shared;
     DisplayTable displays(fresh.Computer().platform(), shared);
-    EXPECT_EQ(displays.PromptOnDisplay(0), c.result);
-    // The prompt ended at the moment of the key, long before the timeout at 10100.
-    EXPECT_EQ(fresh.Computer().clock().Now(), 1500);
-    int32_t x = 0;
-    int32_t y = 0;
-    EXPECT_FALSE(displays.GetTouchPoint(x, y));
-  }
+    // The prompt ends at the moment of the key, long before the timeout at 10100.
+    ExpectEnding(fresh.Computer(), displays, {0, c.result, 1500, std::nullopt});
+  }
+}
+
+// Input goes before a timer due at the same moment, so a press still counts when it comes together
+// with the tick that would end the prompt.
+TEST_F(PromptTest, APressCountsUpToTheTickThatEndsThePrompt) {
+  const ui::Point desktop{300, 200};
+  const ui::Point client{300 - kFrame, 200 - kFrame};
+  struct Case {
+    std::string name;
+    int64_t pressAfterMs;
+    size_t ticks;  // that moved the bar before the prompt ended
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"with the tick that fills the bar", 10000, 99, {0, MonitorId::kPressed, 10000, client}},
+      {"just before the last tick", 10099, 100, {0, MonitorId::kPressed, 10099, client}},
+      {"with the last tick", 10100, 100, {0, MonitorId::kPressed, 10100, client}},
+      {"just after the last tick", 10101, 100, {0, MonitorId::kTimedOut, 10100, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PelmarRun fresh;
+    fresh.setup.displays = kTwoDisplays;
+    fresh.setup.user = {PressAt(desktop, c.pressAfterMs)};
+    DisplayStore shared;
+    DisplayTable displays(fresh.Computer().platform(), shared);
+    ExpectEnding(fresh.Computer(), displays, c.ending);
+    EXPECT_EQ(fresh.Computer().events().OfKind("progress").size(), c.ticks);
+  }
+}
+
+TEST_F(PromptTest, ANewPromptCountsDownFromTheStart) {
+  DisplayTable& displays = Table({PressAt({10, 20})});
+  ExpectEnding(computer(), displays,
+               {0, MonitorId::kPressed, 1500, ui::Point{10 - kFrame, 20 - kFrame}});
+  // The press at 1500 comes before the fifteenth tick, which is due at the same moment.
+  ASSERT_EQ(computer().events().OfKind("progress").size(), 14u);
+  // The same table prompts again, with nobody answering: the full time and the whole bar.
+  ExpectEnding(computer(), displays, {0, MonitorId::kTimedOut, 10100, std::nullopt});
+  std::vector<sim::Event> progress = computer().events().OfKind("progress");
+  ASSERT_EQ(progress.size(), 114u);
+  progress.erase(progress.begin(), progress.begin() + 14);
+  ExpectTicks(progress, 1500);
 }
 
 // Wherever the press is, the prompt holds the capture and gets it in its client coordinates.
@@ -138,27 +224,20 @@
       {"on the left display, covered", kLeftDisplay, {-1000, 10}, {24 - kFrame, 10 - kFrame}},
       {"left of the covered display", 0, {-500, 100}, {-500 - kFrame, 100 - kFrame}},
       {"right of the covered display", kLeftDisplay, {500, 700}, {1524 - kFrame, 700 - kFrame}},
+      // The same holds down the screen, where the added displays have negative origins.
+      {"on the right display, covered", kRightDisplay, {1100, -200}, {76 - kFrame, 56 - kFrame}},
+      {"on the upper display, covered", kUpperDisplay, {100, -900}, {100 - kFrame, 124 - kFrame}},
+      {"above the covered display", 0, {100, -900}, {100 - kFrame, -900 - kFrame}},
+      {"below the covered display", kUpperDisplay, {500, 700}, {500 - kFrame, 1724 - kFrame}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PelmarRun fresh;
-    fresh.setup.displays = kTwoDisplays;
+    fresh.setup.displays = kFourDisplays;
     fresh.setup.user = {PressAt(c.desktop)};
     DisplayStore shared;
     DisplayTable displays(fresh.Computer().platform(), shared);
-    EXPECT_EQ(displays.PromptOnDisplay(c.display), MonitorId::kPressed);
-    int32_t x = 0;
-    int32_t y = 0;
-    ASSERT_TRUE(displays.GetTouchPoint(x, y));
-    EXPECT_EQ((ui::Point{x, y}), c.client);
-    const std::vector<sim::Event> shown = fresh.Computer().events().OfKind("prompt");
-    const std::vector<sim::Event> ended = fresh.Computer().events().OfKind("prompt_end");
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(shown[0].display, c.display);
-    EXPECT_EQ(ended[0].display, c.display);
-    EXPECT_EQ(ended[0].result, 0);
-    EXPECT_EQ(ended[0].point, c.client);
+    ExpectEnding(fresh.Computer(), displays, {c.display, MonitorId::kPressed, 1500, c.client});
   }
 }
 
@@ -188,8 +267,14 @@
   }
 }
 
-TEST_F(PromptTest, CoversItsDisplayWithTheTextAtOneThirdAndTheBarAtTwoThirds) {
-  DisplayTable& displays = Table({});
+// Takes the index of the display to cover, in kFourDisplays.
+class PromptLayoutTest : public PromptTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(PromptLayoutTest, CoversItsDisplayWithTheTextAtOneThirdAndTheBarAtTwoThirds) {
+  DisplayTable& displays = Table({}, kFourDisplays);
+  const ui::Rect covered = kFourDisplays[static_cast<size_t>(GetParam())].rect;
+  const int32_t width = covered.right - covered.left;
+  const int32_t height = covered.bottom - covered.top;
   sim::SimUi& ui = computer().ui();
   bool probed = false;
   // At 50 ms the prompt is open but its first tick, at 100 ms, has not come, so the bar can still
@@ -200,33 +285,37 @@
     probed = true;
     const ui::WindowHandle prompt = ui.FindDialog(IDD_MONITOR_ID);
     ASSERT_NE(prompt, ui::kNoWindow);
-    EXPECT_EQ(ui.WindowRect(prompt), (ui::Rect{-1024, 0, 0, 768}));
+    EXPECT_EQ(ui.WindowRect(prompt), covered);
     EXPECT_EQ(ui.Capture(), prompt);
     EXPECT_EQ(ui.Focus(), prompt);
     // ControlRect answers in desktop coordinates, so the client origin is subtracted before
     // comparing with the layout formula.
     const ui::Point origin = ui.Window(prompt)->ClientOrigin();
-    // Each term divided on its own, truncating: 1024 / 2 - w / 2 across, 768 / 3 - h / 2 and
-    // 2 * 768 / 3 - h / 2 down, in client coordinates.
+    // Each term divided on its own, truncating: width / 2 - w / 2 across, height / 3 - h / 2 and
+    // 2 * height / 3 - h / 2 down, in client coordinates.
     const ui::Rect text = ui.ControlRect(prompt, IDC_PROMPT_TEXT);
-    // With the template's size the text is 274 by 73 pixels, so it starts at 512 - 137 = 375
-    // across and 256 - 36 = 220 down.
+    // With the template's size the text is 274 by 73 pixels, so on a display of 1024 by 768 it
+    // starts at 512 - 137 = 375 across and 256 - 36 = 220 down, and on one of 1280 by 1024 at
+    // 640 - 137 = 503 across and 341 - 36 = 305 down.
     const int32_t textWidth = text.right - text.left;
     const int32_t textHeight = text.bottom - text.top;
-    EXPECT_EQ(text.left - origin.x, 512 - textWidth / 2);
-    EXPECT_EQ(text.top - origin.y, 256 - textHeight / 2);
+    EXPECT_EQ(text.left - origin.x, width / 2 - textWidth / 2);
+    EXPECT_EQ(text.top - origin.y, height / 3 - textHeight / 2);
     const ui::Rect bar = ui.ControlRect(prompt, IDC_PROMPT_PROGRESS);
-    EXPECT_EQ(bar.left - origin.x, 512 - (bar.right - bar.left) / 2);
-    EXPECT_EQ(bar.top - origin.y, 512 - (bar.bottom - bar.top) / 2);
+    EXPECT_EQ(bar.left - origin.x, width / 2 - (bar.right - bar.left) / 2);
+    EXPECT_EQ(bar.top - origin.y, 2 * height / 3 - (bar.bottom - bar.top) / 2);
     // The template's sizes are kept.
     EXPECT_EQ(textWidth, 183 * 6 / 4);
     EXPECT_EQ(textHeight, 45 * 13 / 8);
     EXPECT_EQ(ui.ProgressPos(prompt, IDC_PROMPT_PROGRESS), 0);
   });
-  displays.PromptOnDisplay(kLeftDisplay);
+  ExpectEnding(computer(), displays, {GetParam(), MonitorId::kTimedOut, 10100, std::nullopt});
   EXPECT_TRUE(probed);
   EXPECT_EQ(ui.Capture(), ui::kNoWindow);  // released with the window
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, PromptLayoutTest,
+                         testing::Values(0, kLeftDisplay, kRightDisplay, kUpperDisplay));
 
 // Windows suggests a rectangle scaled for the new DPI; the prompt keeps covering its display.
 TEST_F(PromptTest, TheDpiChangingKeepsThePromptOnItsDisplay) {
